`vxhost preset save` and `vxhost preset load` both end by listing every parameter of the unit with its current value. That listing does not say which values the `--set` options or the preset moved, so the user has to know the unit's opening values and compare by eye. Let both actions accept `--changed`. With it, the closing listing should hold only the parameters whose value differs from the one they had when the unit opened, written as old value, `->`, new value. If none differs, it should say so. Without the option, the output must stay as it is.

Today `parameterListing` takes the open unit and its `ParamInfo` list, asks for each value with `AudioUnitGetParameter`, and writes one line with the ID, the name and `valueText` of the value. It is called at the very end of both actions, after the settings or the preset have taken effect. The result is an accurate picture of the final state, but it carries no trace of the state before, so it cannot answer which parameters were actually touched.

The cause is that nothing records the earlier values. In save, the parameters are read and then `applySettings` runs. In load, `restoreClassInfo` runs even before `readParameters`. By the time the listing is built, the opening values exist nowhere in the process. The listing code alone therefore cannot solve this; a snapshot has to be taken at the right moment in each action and handed to it.

An obvious shortcut is to compare with the `def` field of `ParamInfo`, which needs no snapshot. I decide against it because the published default and the value a fresh instance holds are two separate facts, and a unit may well open on something other than its defaults. The user wants to know what the preset or the `--set` options did to this instance, so the reference has to be what the instance held when it opened.

The snapshot is a `std::map` from `AudioUnitParameterID` to `Float32`, taken by a helper called `openingValues`. I key it by ID instead of relying on list positions because load reads the parameter list again after the restore. A unit may answer a different list or order once it has taken a preset, and pairing by index would then compare unrelated parameters without any warning. If an ID turns up only after the restore, there is no old value to show, so it gets an ordinary line with its current value alone.

The helper returns a `std::optional`, empty unless `args.has("--changed")` is true. That one object tells the listing both whether to filter and what to compare with, so no separate boolean can disagree with it. It also means that a plain run makes no additional calls on the unit. This matters most in load, where reading parameters before the restore could otherwise make a command fail at a point where it does not fail today.

Both the snapshot and the listing need a parameter's live value, with the same error text when the unit refuses. I move that read into a small function, `liveValue`, which keeps the Global scope, element 0 and the message "reading parameter '...'" as they are. When `--changed` is given, a refused read already ends the command during the snapshot, before any setting or preset reaches the unit, which is a reasonable place to stop.

Take a unit that opens with parameter 0, Mix, at 50 and parameter 1, Feedback, at 20, and run save with `--set Mix=30`. The present code prints two lines, one for Mix with the text for 30 and one for Feedback with the text for 20. With `--changed` the new code prints one line, for Mix, whose value column holds the text for 50, then `->`, then the text for 30. Without the option `text` is simply what `valueText` returns and goes through the same format string, so the two lines come out exactly as before.

Now take the same unit with `--set Mix=50 --changed`. The setting is applied, but the value equals the opening one, so Mix is skipped, and so is Feedback. An empty listing under the closing message would look like a fault, so the listing then reads "no parameter changed", indented like the other lines. The same line appears for save without any `--set` and for a preset that holds the unit's opening state. It is written only when opening values were taken, so a unit without parameters still gets an empty listing in a plain run.

I compare the raw `Float32` values exactly. No arithmetic happens between the two reads, so an untouched parameter should give the same number twice, and a tolerance would hide small but real changes. The price is that two values differing by a tiny amount may be worded alike by `valueText`, and the line then shows the same text on both sides of the arrow. I accept that, since the line still correctly reports that the parameter moved.

The option belongs in `kUnitOptions`, because save and load need it on the same terms and show opens no unit whose values could be compared. It takes no value and is not repeatable. The comment above that list speaks only of choosing and opening a component, so it has to mention the listing as well, and the description at the top of the file needs the same correction. The names `kUnitOptions` and `withUnitOptions` still fit well enough, as `--changed` makes sense only for an action that opens a unit.

Outside these functions little is affected. `runPreset` keeps its signature, and its caller in the main program just returns its status. The text for `vxhost help preset` comes from `helpText`, which is defined elsewhere, and it probably has to gain a line about the option. That still has to be checked separately, but the option works without it.

A test should first pin down that save and load without `--changed` print the same full listing as now. It should then save with one `--set` that moves a parameter and check that exactly that parameter is listed, with the old text before the new one. Loading that file with `--changed` into a fresh instance should list the same parameter again, which proves that the snapshot precedes `restoreClassInfo`. A last case sets a parameter to its opening value and expects the line saying that no parameter changed.

@@ -3,7 +3,8 @@
  * applies any --set values and an optional preset name, then writes the unit's class info to the
  * preset file. load reads the file and checks it against the component before opening the unit and
  * restoring it. show only reads and describes the file; save and load both end with a listing of
- * the parameters as they stand afterwards.
+ * the parameters as they stand afterwards, or with --changed only of those that no longer hold the
+ * value they had when the unit opened.
  */
 #include "Args.h"
 #include "CFUtil.h"
@@ -18,30 +19,68 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace vxhost {
 
 namespace {
 
-// The options that choose and open a component, shared by save and load but not by show.
+// The options shared by save and load but not by show: --component and --entry choose and open a
+// component, --changed shortens the closing listing.
 const std::vector<OptionSpec> kUnitOptions = {{"--component", "", true, false},
-                                              {"--entry", "", true, false}};
+                                              {"--entry", "", true, false},
+                                              {"--changed", "", false, false}};
 
 std::vector<OptionSpec> withUnitOptions(std::vector<OptionSpec> specs) {
     specs.insert(specs.end(), kUnitOptions.begin(), kUnitOptions.end());
     return specs;
 }
 
+// Parameter values by ID, as they stood at one moment.
+using ParamValues = std::map<AudioUnitParameterID, Float32>;
+
+// Reads one parameter's live value from the unit.
+Float32 liveValue(AudioUnit unit, const ParamInfo& p) {
+    Float32 v = 0;
+    check(AudioUnitGetParameter(unit, p.id, kAudioUnitScope_Global, 0, &v),
+          fmt::format("reading parameter '{}'", p.name));
+    return v;
+}
+
+// The values the closing listing is compared with when --changed is given, else nothing. To be
+// called before any setting or preset reaches the unit.
+std::optional<ParamValues> openingValues(const Args& args, AudioUnit unit) {
+    if (!args.has("--changed"))
+        return std::nullopt;
+    ParamValues values;
+    for (const ParamInfo& p : readParameters(unit))
+        values[p.id] = liveValue(unit, p);
+    return values;
+}
+
 // Reads each parameter's live value from the unit, so the listing shows the state after the
-// settings or preset took effect.
-std::string parameterListing(AudioUnit unit, const std::vector<ParamInfo>& params) {
+// settings or preset took effect. Given opening values, it leaves out the parameters that still
+// hold theirs and shows the old value before the new one for the others.
+std::string parameterListing(AudioUnit unit, const std::vector<ParamInfo>& params,
+                             const std::optional<ParamValues>& opening) {
     std::string out;
     for (const ParamInfo& p : params) {
-        Float32 v = 0;
-        check(AudioUnitGetParameter(unit, p.id, kAudioUnitScope_Global, 0, &v),
-              fmt::format("reading parameter '{}'", p.name));
-        out += fmt::format("  {:>6}  {:<20} {}\n", p.id, p.name, valueText(p, v));
+        const Float32 v = liveValue(unit, p);
+        std::string text = valueText(p, v);
+        if (opening) {
+            const auto old = opening->find(p.id);
+            // A parameter the unit did not publish when it opened has no old value to show.
+            if (old != opening->end()) {
+                if (old->second == v)
+                    continue;
+                text = fmt::format("{} -> {}", valueText(p, old->second), text);
+            }
+        }
+        out += fmt::format("  {:>6}  {:<20} {}\n", p.id, p.name, text);
     }
+    if (opening && out.empty())
+        out = "  no parameter changed\n";
     return out;
 }
 
@@ -60,6 +99,7 @@
     const ComponentRef ref = resolveComponent(args.value("--component"));
     Unit unit(ref, entry);
     const std::vector<ParamInfo> params = readParameters(unit.get());
+    const std::optional<ParamValues> opening = openingValues(args, unit.get());
     std::vector<Setting> settings;
     // Every --set is parsed against the unit's parameters before any of them is applied.
     for (const std::string& s : args.values("--set"))
@@ -77,7 +117,7 @@
     CFRef<CFPropertyListRef> document = copyClassInfo(unit.get());
     writePresetFile(path, document.get());
     std::fputs(fmt::format("saved the state of {} ({}) to {}\n{}", ref.name, codesText(ref.desc),
-                           path, parameterListing(unit.get(), params))
+                           path, parameterListing(unit.get(), params, opening))
                    .c_str(),
                stdout);
     return 0;
@@ -93,6 +133,8 @@
     const ComponentRef ref = resolveComponent(args.value("--component"));
     checkPresetFor(document.get(), ref, path);
     Unit unit(ref, entry);
+    // The opening values are gone once the preset is restored, so they are read first.
+    const std::optional<ParamValues> opening = openingValues(args, unit.get());
     restoreClassInfo(unit.get(), document.get());
     const std::vector<ParamInfo> params = readParameters(unit.get());
     std::string name = "(none)";
@@ -107,7 +149,7 @@
         CFRelease(present.presetName);
     }
     std::fputs(fmt::format("{} ({}) took preset {} (\"{}\")\n{}", ref.name, codesText(ref.desc),
-                           path, name, parameterListing(unit.get(), params))
+                           path, name, parameterListing(unit.get(), params, opening))
                    .c_str(),
                stdout);
     return 0;
